The recogniser segmenter pays no attention to the shortest word length a user may ask for. `min_word_ms` is documented as dropping shorter words, yet with this segmenter very short words stay in the result, and nothing says that the setting had no effect. When a shortest length is set, leave out the heard words below it, together with their texts and confidences, and print how many words were kept. A left-out word's time must not turn into a pause. With no length set, or with zero, the words and the printed text should stay as they are today.

Once the words are heard and counted, `segment` narrows them by a single criterion. If `settings.min_confidence` is above 0, it calls `keep_sure_words` and prints how many words stay; then it goes on to the `settings.automatic` step. `settings.min_word_ms` has no part in this, although `segmenter_settings` documents it as the length below which words are dropped. That struct does say that each segmenter takes only what it uses, so ignoring the field is allowed. It is still a poor result for a user who asks for a shortest word, because the request vanishes without a message.

Confidence cannot stand in for length. A decoder can be quite sure of a very short word, and such a word is still awkward as a piece to splice. Raising `min_confidence` to get rid of it would also lose long words that were heard less surely. The two settings therefore need two separate tests, and a word has to pass both when both are set.

I want the length test to run on the finished records, next to the confidence test, and not on the recogniser's raw output. `join_silences` may draw a word back to the edge of a silence, so a word's final length is only known after that call. Filtering late also leaves the "heard" line as it is, since it counts the words before any are left out. Passing the limit to `locate_words_by_activity` would be wrong, because it would drop stretches of speech before they are decoded, and a stretch of speech is not a heard word.

A segmentation with texts has three parallel vectors: `texts[k]` and `confidences[k]` belong to `words[k]`. Dropping only the word records would attach each later text to the wrong sound, so `keep_long_words` compacts all three in one pass, and the survivors keep their order. It copies the text instead of moving it, because until the first word is dropped the source and the target are the same element, and self-assignment by copy is safe. `werd` has no default constructor, so the words are shortened with `erase`, while the other two vectors can use `resize`.

The pauses stay untouched, which is the rule that `keep_sure_words` already documents: the time of a left-out word becomes neither a word nor a pause. The gaps on either side are real pauses, whereas merging them across the dropped word would present a stretch with sound in it as silence. The limit itself is converted with `pairs_of_ms` at its default rate, since heard words are counted in pairs at 44100 a second. A word of exactly the limit stays, because only shorter ones are to be dropped.

As an example, take `min_word_ms` at 100, `min_confidence` at 0.5, and three words of 3528, 4410 and 13230 pairs with confidences 0.9, 0.4 and 0.8. At present the confidence test removes the second word, "kept 2 of 3 words" is printed, and the 3528-pair word, 80 ms long, is returned. With the length test the limit is 4410 pairs, so the first word goes too, and a second line reads "kept 1 of 2 words, those at least 100 ms long". If `min_confidence` is 0 instead, the 4410-pair word stays, and the line says 2 of 3.

An unset length means the segmenter's own, and this one has none today, so `value_or(0)` followed by a test for a positive value keeps the default run unchanged in both words and text. I don't want to borrow the adaptive analysis's 60 ms default, since that would silently remove words from existing runs. `max_word_ms` is a different matter: a heard word has one text, and there is no sensible way to share it between two halves. With two filters to apply, I put both in a private `leave_out_words`, so that their order is fixed in one place and `segment` still reads as a sequence of steps.

A test should pin down that words, texts and confidences stay aligned when the first, a middle or the last word is dropped, that a word of exactly the limit survives, and that the pauses are the same with and without the setting. It should also cover an unset length and 0, where no additional line may appear. The command line may already reject or warn about a shortest word with this segmenter, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "analysis/recogniser_segmenter.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "analysis/adaptive_segmentation.h"
@@ -7,11 +8,30 @@
 #include "analysis/recognised_words.h"
 #include "analysis/recogniser.h"
 #include "analysis/speech_band.h"
+#include "audio/sample_rate.h"
 #include "platform/progress.h"
 
 namespace yammo {
 
 namespace {
+
+// Leaves out the words shorter than `min_pairs`, with their texts and confidences. As with
+// keep_sure_words the pauses stay as they were, so that a short word's time becomes neither a word nor
+// a pause.
+void keep_long_words(int min_pairs, segmentation& found) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < found.words.size(); ++k) {
+        if (found.words[k].get_length() >= min_pairs) {
+            found.words[kept] = found.words[k];
+            found.texts[kept] = found.texts[k];
+            found.confidences[kept] = found.confidences[k];
+            ++kept;
+        }
+    }
+    found.words.erase(found.words.begin() + static_cast<std::ptrdiff_t>(kept), found.words.end());
+    found.texts.resize(kept);
+    found.confidences.resize(kept);
+}
 
 class recogniser_segmenter final : public segmenter {
   public:
@@ -42,12 +62,7 @@
         out << "heard " << found.words.size() << (found.words.size() == 1 ? " word" : " words") << " and "
             << found.pauses.size() << (found.pauses.size() == 1 ? " pause" : " pauses") << ", " << added
             << " of them silences found by the speech activity alone\n";
-        if (settings.min_confidence > 0) {
-            const std::size_t heard_words = found.words.size();
-            keep_sure_words(settings.min_confidence, found.words, found.texts, found.confidences);
-            out << "kept " << found.words.size() << " of " << heard_words
-                << " words, those heard with a confidence of at least " << settings.min_confidence << '\n';
-        }
+        leave_out_words(found, out);
         if (settings.automatic) {
             // What -t auto reads off the speech band, for the summary to say what the words were heard in.
             speech_band band;
@@ -60,6 +75,23 @@
     silence_rule crossing_rule() const override { return {}; } // the plain crossings
 
   private:
+    // Leaves out the words heard too unsurely, then those too short, and tells how many stay each time.
+    void leave_out_words(segmentation& found, std::ostream& out) const {
+        if (settings.min_confidence > 0) {
+            const std::size_t heard_words = found.words.size();
+            keep_sure_words(settings.min_confidence, found.words, found.texts, found.confidences);
+            out << "kept " << found.words.size() << " of " << heard_words
+                << " words, those heard with a confidence of at least " << settings.min_confidence << '\n';
+        }
+        const int min_word_ms = settings.min_word_ms.value_or(0); // unset: words of any length
+        if (min_word_ms > 0) {
+            const std::size_t words_before = found.words.size();
+            keep_long_words(pairs_of_ms(min_word_ms), found);
+            out << "kept " << found.words.size() << " of " << words_before << " words, those at least "
+                << min_word_ms << " ms long\n";
+        }
+    }
+
     segmenter_settings settings;
 };
 
